The window art tests hardly look at the files the tool produces. The cursor file is only checked for not being empty, and a single pixel of the splash BMP is compared after loading. A writer that flips rows, swaps the hot spot or spoils other pixels could go unnoticed. Check that a cursor file gives back its size, hot spot and pixels, and that the whole loaded picture matches.

The only statement about the cursor file is `EXPECT_FALSE(win::encodeCursorFile(image).empty())`. Any non-empty vector satisfies it, including one with the wrong directory or with its rows upside down. The picture test goes further, because it reads a row of the loaded bitmap, but it compares just `[4]` of row 2 with `0xFFFF0000u`. A fault that touches any other pixel passes. In both cases the parsed description is well covered, while the bytes that end up on disk are not.

For the cursor, the natural counterpart is `win::decodeCursorFile`, which `cursor_file.h` declares next to the writer. I prefer it to `LoadImageA` with `IMAGE_CURSOR`, because that returns an opaque handle from which neither the hot spot nor the pixels can be read. The decoder fills a `CursorImage`, needs no video start and gives a reason on failure. I also prefer it to comparing raw bytes at fixed offsets, which would tie the test to layout details instead of to what a reader gets. Passing 0 by 0 asks for the first image in its own size, so no scaling blurs the comparison.

The example has to be lopsided to be useful. I take a cursor of three columns and two rows with the hot spot at 2, 1 and the rows `.ks` and `kk.`. The expected pixels are 0, `0xFF102030`, `0x80000000`, then `0xFF102030`, `0xFF102030`, 0. If the rows came back upside down, the first pixel would be `0xFF102030` instead of 0; if the hot spot were swapped, it would read 1, 2. Today's emptiness check accepts both faults. The transparent, opaque and half-transparent colours together also show whether alpha survives the 32-bit image and its mask. This deserves a test of its own, so that a failure points at the file and not at the parser.

For the picture, I keep the existing check of the last pixel in row 2, since its comment explains the row order, and follow it with a comparison of every pixel against `picture.pixels`. The parsed values are plain `0xRRGGBB`, whereas the loaded ones carry `FF` in the top byte, as the present expectation shows for red. The expected value is therefore `0xFF000000u` combined with the parsed one: `0xFF0000` becomes `0xFFFF0000`, and black becomes `0xFF000000`. A loaded pixel at row 0, column 0 with the wrong colour passes today and fails afterwards.

Each row has to be stepped by `info.bmWidthBytes`, not by the width times four, because a bitmap may pad its rows. The failure message should name the column and row, since a bare mismatch inside a loop says little about whether rows, channels or padding are at fault. The loop must also run before `DeleteObject`, because `bmBits` belongs to the bitmap. Only the tests change; the writers and the readers stay as they are.

@@ -28,6 +28,27 @@
     // first: 80000000 is half-transparent black.
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, 0xFF102030u, 0xFF102030u, 0x80000000u}));
     EXPECT_FALSE(win::encodeCursorFile(image).empty());
+}
+
+// The cursor is wider than tall, its rows differ and so do the hot spot's two numbers: swapped
+// sides, a swapped hot spot or upside-down rows all show once the file is read back.
+TEST(WindowArt, CursorFileGivesBackItsPixelsAndHotSpot) {
+    win::CursorImage image;
+    std::string error;
+    ASSERT_TRUE(tools::parseCursorArt("hotspot 2 1\ncolour . 00000000\ncolour k 102030\n"
+                                      "colour s 80000000\npixels\n.ks\nkk.\n",
+                                      image, error))
+        << error;
+    // Size 0 by 0 asks for the file's first image in its own size.
+    win::CursorImage readBack;
+    ASSERT_TRUE(win::decodeCursorFile(win::encodeCursorFile(image), 0, 0, readBack, error))
+        << error;
+    EXPECT_EQ(readBack.width, 3);
+    EXPECT_EQ(readBack.height, 2);
+    EXPECT_EQ(readBack.hotX, 2);
+    EXPECT_EQ(readBack.hotY, 1);
+    EXPECT_EQ(readBack.pixels, (std::vector<std::uint32_t>{0, 0xFF102030u, 0x80000000u,
+                                                           0xFF102030u, 0xFF102030u, 0}));
 }
 
 TEST(WindowArt, MistakesInDescriptionsAreNamed) {
@@ -97,5 +118,15 @@
     // bitmap this row would be the picture's first, whose last pixel is black.
     const auto* row = static_cast<const std::uint8_t*>(info.bmBits) + 2 * info.bmWidthBytes;
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[4], 0xFFFF0000u);
+    // Every pixel comes back as it was drawn, made opaque by the loading.
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(info.bmBits) + y * info.bmWidthBytes);
+        for (int x = 0; x < picture.width; ++x) {
+            const auto index = static_cast<std::size_t>(y * picture.width + x);
+            EXPECT_EQ(line[x], 0xFF000000u | picture.pixels[index])
+                << "column " << x << ", row " << y;
+        }
+    }
     win::DeleteObject(bitmap);
 }
